The IRECT tests check `Contains`, `Intersect`, `Union` and `Mergeable` through a few hand-picked rectangles, so a mistake in an untested arrangement of two rectangles could pass unnoticed. I want these four operations checked systematically, over all pairs from a small set of rectangles, against the area that the rectangles really cover. A failure should say which pair caused it. Two surprising results also deserve worked cases: what `Intersect` returns when rectangles only touch, and that `Mergeable` rejects a rectangle lying inside another without a shared column or row. The existing checks stay, and IRECT itself does not change.

The opening comment says that the list and menu code depends on these edge conventions, and it promises worked numbers. Worked numbers are good documentation, but they sample the behaviour thinly. The union of the rectangle at 5, 5, 10, 10 with the one at 20, 0, 25, 6 is one arrangement among many, and the disjoint case of `Intersect` rests on one rectangle at 20, 20, 30, 30.

The operations on two rectangles are chains of comparisons over four edges, and a wrong operand in one of them shows only in certain arrangements. If `Union` took the wrong top edge whenever the second rectangle started lower, for example, the case above would not notice, because there the second rectangle starts higher. Adding more picked examples would narrow that gap without giving a reason to think it closed.

The four operations share a meaning that can be tested independently of their formulas: each one says something about covered area. One rectangle contains another when it covers all of it, an intersection covers what both cover, and a mergeable pair is covered exactly by its union. IRECT states that last property in the comment on `Mergeable`, so it is a contract and not my own reading.

Point containment is the natural yardstick, since it is simple and already part of the class. With whole-unit edges from -1 to 2, the plane of interest splits into nine unit cells, and asking whether a rectangle contains the centre of each cell describes its area completely. The centres lie at -0.5, 0.5 and 1.5 on each axis, never on an edge, so the rule about closed and open edges cannot blur the answer.

That range gives six intervals per axis, hence 36 rectangles of positive size and 1296 ordered pairs. This is small enough to run exhaustively, yet it holds the arrangements that matter: disjoint, touching at an edge or a corner, overlapping, nested and identical. Starting at -1 puts zero among the edges, which is useful because the all-zero rectangle has a special meaning. All the values are small whole or half numbers, so stepping a float through them is exact.

I considered random rectangles, but they would rarely touch exactly, and touching is where these conventions are delicate. I also considered rewriting each formula in the test and comparing the two, but that would repeat any misunderstanding in both places. Counting cells avoids both problems and stays deterministic.

For `Contains`, the expected result is that the cells of the second rectangle are all among the cells of the first. For `Intersect`, the cells of the result must equal the cells shared by the operands. That also holds when the rectangles merely touch, because a result of zero width or height contains no cell centre.

`Intersects` is deliberately asymmetric, so I should not demand that it agree with its mirror image. What does hold is that both directions are true exactly when some cell is shared. Take a from 0, 0 to 1, 1 and b from 1, 0 to 2, 1: a intersects b because its right edge reaches b's left edge, while b does not intersect a, and no cell is shared. A symmetric rule with closed edges would break that check, and so would a failure to see a real overlap.

Contact also has a consequence for `Intersect` that deserves explicit numbers. For the rectangle at 0, 0, 10, 10 and its neighbour at 10, 0, 20, 10, the result is 10, 0, 10, 10, which has no width but is not empty. Asked from the neighbour's side, the result is the empty rectangle. The present `Intersect` check next to this spot covers a distant rectangle, so a caller who tests `Empty` after `Intersect` gets no warning about the contact case.

The origin adds one more twist. The rectangle at -10, -10, 0, 0 intersects the one at 0, 0, 10, 10, yet their common part has all four edges at 0 and therefore reads as empty. It follows directly from how emptiness is defined, and I want it pinned as existing behaviour, not presented as a defect. Changing IRECT is outside this task, so the tests have to describe what it does today.

For `Union`, cell coverage alone would say too little, because a bounding rectangle may cover cells that neither operand covers. The right statement is that it is the smallest rectangle holding both. So I check that it contains each operand, that the order of the operands does not matter, and that any grid rectangle containing both operands also contains the union. With 0, 0, 1, 1 and 1, 1, 2, 2 the union must be 0, 0, 2, 2; a result that reached out to -1 would fail, because 0, 0, 2, 2 holds both operands but not that result.

`Mergeable` needs one careful exclusion. When neither rectangle contains the other, it should be true exactly when the union covers the same cells as the two together. Nested rectangles always meet the coverage condition, but `Mergeable` still requires a shared column or row. With 0, 0, 10, 10 and 2, 2, 8, 8 the union is simply the larger rectangle, while `Mergeable` answers false in both orders. That gets its own worked case, and the sweep compares coverage for pairs that are not nested while checking symmetry for every pair.

A sweep is only useful if a failure can be traced, so each pair's eight edge values go into the failure context through `SCOPED_TRACE`. The loop over pairs belongs in one place shared by the four sweeps, which keeps each test down to the property it states. The helpers need `<bitset>`, `<cstddef>` and `<vector>`, and they can live in an unnamed namespace because nothing outside these tests needs them. The opening comment should mention the sweep as well, since it would otherwise describe the coverage as worked numbers alone.

@@ -3,15 +3,59 @@
  * rectangle counts as empty. Point containment is closed at the left and top edges but open at the
  * right and bottom. Intersects is not symmetric at touching edges, and empty operands drop out of
  * Union and make Contains false. Mergeable, padding, pixel alignment at a scale and the basic
- * measures are covered with worked numbers.
+ * measures are covered with worked numbers. For every pair of rectangles on a small grid, Contains,
+ * Intersect and Mergeable are also compared with the cells that point containment finds covered, and
+ * Union is checked to be the smallest rectangle that contains both.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "IRECT.h"
 
 using iplug::igraphics::IRECT;
+
+namespace {
+// Every rectangle of positive width and height whose edges are whole units from -1 to 2.
+std::vector<IRECT> GridRects()
+{
+  std::vector<IRECT> rects;
+  for (float l = -1.f; l < 2.f; l += 1.f)
+    for (float t = -1.f; t < 2.f; t += 1.f)
+      for (float r = l + 1.f; r <= 2.f; r += 1.f)
+        for (float b = t + 1.f; b <= 2.f; b += 1.f)
+          rects.emplace_back(l, t, r, b);
+  return rects;
+}
+
+// One bit for each of the grid's nine unit cells, set when r contains the centre of that cell.
+std::bitset<9> CellsIn(const IRECT& r)
+{
+  std::bitset<9> cells;
+  std::size_t i = 0;
+  for (float y = -0.5f; y < 2.f; y += 1.f)
+    for (float x = -0.5f; x < 2.f; x += 1.f)
+      cells.set(i++, r.Contains(x, y));
+  return cells;
+}
+
+// Calls check(a, b) for every ordered pair of grid rectangles; a failure names the pair.
+template <typename Check>
+void ForEachGridPair(Check check)
+{
+  const std::vector<IRECT> rects = GridRects();
+  for (const IRECT& a : rects)
+    for (const IRECT& b : rects)
+    {
+      SCOPED_TRACE(testing::Message() << "a = (" << a.L << ", " << a.T << ", " << a.R << ", " << a.B
+                                      << "), b = (" << b.L << ", " << b.T << ", " << b.R << ", " << b.B << ")");
+      check(a, b);
+    }
+}
+} // namespace
 
 TEST(IRECTEmpty, OnlyTheAllZeroRectangleIsEmpty)
 {
@@ -48,6 +92,13 @@
   EXPECT_FALSE(IRECT().Contains(IRECT()));
 }
 
+TEST(IRECTContainsRect, HoldsExactlyWhenAllCellsOfTheOtherAreCovered)
+{
+  ForEachGridPair([](const IRECT& a, const IRECT& b) {
+    EXPECT_EQ(a.Contains(b), (CellsIn(a) & CellsIn(b)) == CellsIn(b));
+  });
+}
+
 TEST(IRECTIntersects, TouchingThisRectanglesRightOrBottomEdgeCounts)
 {
   const IRECT a(0.f, 0.f, 10.f, 10.f);
@@ -67,12 +118,49 @@
   EXPECT_TRUE(a.Intersect(IRECT(20.f, 20.f, 30.f, 30.f)).Empty());
 }
 
+TEST(IRECTIntersect, ContactGivesTheSharedEdge)
+{
+  const IRECT a(0.f, 0.f, 10.f, 10.f);
+  const IRECT right(10.f, 0.f, 20.f, 10.f);
+  // The shared edge has no width, but it is not the all-zero rectangle and so not empty.
+  EXPECT_EQ(a.Intersect(right), IRECT(10.f, 0.f, 10.f, 10.f));
+  EXPECT_FALSE(a.Intersect(right).Empty());
+  EXPECT_TRUE(right.Intersect(a).Empty());
+  // Contact at the origin alone is the all-zero rectangle: empty, although the two intersect.
+  const IRECT corner(-10.f, -10.f, 0.f, 0.f);
+  EXPECT_TRUE(corner.Intersects(a));
+  EXPECT_TRUE(corner.Intersect(a).Empty());
+}
+
+TEST(IRECTIntersect, CoversExactlyTheSharedCells)
+{
+  ForEachGridPair([](const IRECT& a, const IRECT& b) {
+    const std::bitset<9> shared = CellsIn(a) & CellsIn(b);
+    EXPECT_EQ(CellsIn(a.Intersect(b)), shared);
+    // Mere contact counts from one side at most; only a real overlap counts from both.
+    EXPECT_EQ(a.Intersects(b) && b.Intersects(a), shared.any());
+  });
+}
+
 TEST(IRECTUnion, EmptyOperandContributesNothing)
 {
   const IRECT a(5.f, 5.f, 10.f, 10.f);
   EXPECT_EQ(a.Union(IRECT()), a);
   EXPECT_EQ(IRECT().Union(a), a);
   EXPECT_EQ(a.Union(IRECT(20.f, 0.f, 25.f, 6.f)), IRECT(5.f, 0.f, 25.f, 10.f));
+}
+
+TEST(IRECTUnion, IsTheSmallestRectangleContainingBoth)
+{
+  const std::vector<IRECT> rects = GridRects();
+  ForEachGridPair([&rects](const IRECT& a, const IRECT& b) {
+    const IRECT both = a.Union(b);
+    EXPECT_EQ(both, b.Union(a));
+    EXPECT_TRUE(both.Contains(a) && both.Contains(b));
+    // Whatever contains a and b must contain their union as well.
+    for (const IRECT& c : rects)
+      EXPECT_TRUE(c.Contains(both) || !c.Contains(a) || !c.Contains(b));
+  });
 }
 
 TEST(IRECTMergeable, SameColumnTouchingOrOverlapping)
@@ -99,6 +187,27 @@
   // An empty rectangle merges with anything, in either order.
   EXPECT_TRUE(IRECT().Mergeable(IRECT(3.f, 4.f, 50.f, 60.f)));
   EXPECT_TRUE(IRECT(3.f, 4.f, 50.f, 60.f).Mergeable(IRECT()));
+}
+
+TEST(IRECTMergeable, InsideWithoutASharedColumnOrRowIsNotMergeable)
+{
+  const IRECT a(0.f, 0.f, 10.f, 10.f);
+  const IRECT inside(2.f, 2.f, 8.f, 8.f);
+  // The union is a itself, yet neither the column nor the row is shared.
+  EXPECT_EQ(a.Union(inside), a);
+  EXPECT_FALSE(a.Mergeable(inside));
+  EXPECT_FALSE(inside.Mergeable(a));
+}
+
+TEST(IRECTMergeable, UnlessNestedMeansTheUnionCoversNothingExtra)
+{
+  ForEachGridPair([](const IRECT& a, const IRECT& b) {
+    EXPECT_EQ(a.Mergeable(b), b.Mergeable(a));
+    if (!a.Contains(b) && !b.Contains(a))
+    {
+      EXPECT_EQ(a.Mergeable(b), CellsIn(a.Union(b)) == (CellsIn(a) | CellsIn(b)));
+    }
+  });
 }
 
 TEST(IRECTGetPadded, NegativePaddingShrinks)
